The bit positions of the BCD time fields (seconds, minutes, hours, day of year and year) are written down twice, in two notations: as literal positions and widths where `EncodeFrame` fills them, and as a separate table of ranges with exceptions in `IsTimeFieldBit`. Nothing ties the two together, so a correction to one can silently miss the other. The day of year also needs its hundreds digit handled apart from the rest. We want the layout of these fields stated once and used for both purposes. Encoded frames and the answers of `IsTimeFieldBit` must stay as they are.

The layout of the BCD time fields exists in two forms today. `EncodeFrame` passes raw numbers to `PutBcd`, for example 10, 4, 15, 3 for the minutes, meaning four units bits from bit 10 and three tens bits from bit 15. `IsTimeFieldBit` describes the same field as the row `{10, 17, 14}`: first bit 10, last bit 17, and bit 14 unused. Both are correct, but I have to convert one notation into the other to see that they agree.

The second notation is also the harder one to read. It names a range and then subtracts from it: one unused bit per row, plus the `bit % 10 != 9` test that keeps position markers out. That last test only matters for the day of year, whose range 30 to 41 runs across the marker at bit 39. The other four ranges end before the next marker. The encoder never has to say what is unused, because it lists the groups of bits that are used, and a membership test can work from the same list.

So the basic unit I want is a group of neighbouring bits, given by its first bit and its count. I call it `BitGroup`. A `BcdField` is then one group for the units, one for the tens and one for the hundreds. Each of the five time fields becomes a named constant of that type, placed ahead of `FrameBits`, so that both the class and the two public functions can use it.

Only the day of year has a hundreds digit. I give `hundreds` a default of `{0, 0}`, an empty group, so the other four constants do not mention it. An empty group is harmless in both uses. `PutBinary` loops `count` times and therefore writes nothing, and the containment test asks for `bit >= 0 && bit < 0`, which no bit satisfies, not even 0. An optional third group would say the same thing with an extra branch in each place.

`PutBcd` can then take a field and a value and write all the digits. At present the day of year is split by hand: `day % 100` goes through `PutBcd`, and `day / 100 % 10` goes through a separate `PutBinary` at bit 40. With the hundreds group in the field, that special case disappears from `EncodeFrame`. The digits are the same, since taking the last two digits first does not change the units or the tens.

I considered deriving the range table from the encoder's numbers, or keeping both and adding a compile-time check that they match. A check would catch a mismatch, but it would still leave two descriptions to maintain. Testing membership directly on the groups is shorter than either option, and it makes both the unused-bit column and the marker test unnecessary, because no group contains such a bit.

Day 366 is a good example for the encoder. The present lines write units 6 into bits 30 to 33, which sets bits 31 and 32. They write tens 6 into bits 35 to 38, which sets bits 36 and 37. The separate call then writes 3 into bits 40 and 41 and sets both. Under the new lines `PutBcd(kDayOfYearField, 366)` computes 6, 6 and 3 and writes them into the groups `{30, 4}`, `{35, 4}` and `{40, 2}`, so the same six bits are set.

For the membership test, bit 39 is the interesting input. Today it falls within 30 to 41, is not the unused bit 34, and is rejected only because 39 % 10 is 9. With the groups, the tens end at bit 38 and the hundreds start at bit 40, so bit 39 belongs to neither and the answer is still false. Bit 5 works the same way: it is the unused entry of the seconds row now, and it lies between the groups `{1, 4}` and `{6, 3}` afterwards. Bit 26 is accepted in both forms, as the last bit of the hours, and bit 27 is rejected in both.

The conversion from `int` to `unsigned` deserves care. The time values are signed and today each one is cast before the digits are taken. I move that cast into `PutBcd`, ahead of any division, so the arithmetic is still done on unsigned numbers. `PutBinary` keeps its unsigned parameter, which means the control fields are still cut to their width exactly as before. The expression that maps years before year 0 to 00..99 stays as it is and only loses its outer cast.

I also let `PutBinary` take a `BitGroup` instead of two loose integers. Otherwise `PutBcd` would have to unpack every group into a first bit and a count. The calls for the offset hours, the two quality fields and the straight binary seconds then read `{65, 4}` and so on. Those positions are used once each, so I leave them as literals at the call and do not name them. The faulty seconds value writes its two digits into `kSecondsField.units` and `kSecondsField.tens`, so the faulty case and the normal case share one set of positions too.

One comment needs mending along the way. The comment above `PutBcd` says the tens group holds fewer bits, but the tens of the day of year and of the year hold four bits, just like the units. The accurate statement is that a field's highest digit may hold fewer than four bits, and it belongs with the description of `BcdField`.

The interface does not change. The simulator's command line uses `IsTimeFieldBit` to validate a bit number, and its device stream calls `EncodeFrame`, so both must behave identically. A test worth having walks bits 0 to 99 through `IsTimeFieldBit` and compares the accepted set with 1–4, 6–8, 10–13, 15–17, 20–23, 25–26, 30–33, 35–38, 40–41, 50–53 and 55–58. For the encoder, a frame for day 366 and one with the bad seconds BCD cover the two paths whose calls change most. The existing encoder tests probably cover much of this already, which I still have to check.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace {
+
+// Neighbouring bits that hold one number, least significant bit first.
+struct BitGroup {
+    int first;
+    int count;
+
+    constexpr bool Contains(int bit) const { return bit >= first && bit < first + count; }
+};
+
+// A decimal number, one group per BCD digit; its highest digit may hold fewer than four bits.
+struct BcdField {
+    BitGroup units;
+    BitGroup tens;
+    BitGroup hundreds{0, 0}; // empty in a field of two digits
+
+    constexpr bool Contains(int bit) const {
+        return units.Contains(bit) || tens.Contains(bit) || hundreds.Contains(bit);
+    }
+};
+
+constexpr BcdField kSecondsField{{1, 4}, {6, 3}};
+constexpr BcdField kMinutesField{{10, 4}, {15, 3}};
+constexpr BcdField kHoursField{{20, 4}, {25, 2}};
+constexpr BcdField kDayOfYearField{{30, 4}, {35, 4}, {40, 2}}; // the marker of bit 39 is in between
+constexpr BcdField kYearField{{50, 4}, {55, 4}};
 
 class FrameBits {
 public:
@@ -12,19 +37,20 @@
         }
     }
 
-    // `count` bits from `firstBit` on, least significant bit first.
-    void PutBinary(int firstBit, int count, unsigned value) {
-        for (int i = 0; i < count; ++i) {
-            text_[Index(firstBit + i)] = ((value >> i) & 1u) != 0 ? '1' : '0';
+    // The low bits of `value`, as many as the group holds.
+    void PutBinary(BitGroup group, unsigned value) {
+        for (int i = 0; i < group.count; ++i) {
+            text_[Index(group.first + i)] = ((value >> i) & 1u) != 0 ? '1' : '0';
         }
     }
 
-    void PutFlag(int bit, bool value) { PutBinary(bit, 1, value ? 1u : 0u); }
+    void PutFlag(int bit, bool value) { PutBinary({bit, 1}, value ? 1u : 0u); }
 
-    // One BCD digit per group; the tens group (and the hundreds group) holds fewer bits.
-    void PutBcd(int unitsBit, int unitsCount, int tensBit, int tensCount, unsigned value) {
-        PutBinary(unitsBit, unitsCount, value % 10);
-        PutBinary(tensBit, tensCount, value / 10 % 10);
+    void PutBcd(const BcdField& field, int value) {
+        const auto number = static_cast<unsigned>(value);
+        PutBinary(field.units, number % 10);
+        PutBinary(field.tens, number / 10 % 10);
+        PutBinary(field.hundreds, number / 100 % 10);
     }
 
     bool IsSet(int bit) const { return text_[Index(bit)] == '1'; }
@@ -55,17 +81,10 @@
 } // namespace
 
 bool IsTimeFieldBit(int bit) {
-    // Each field's first bit, and how many bits it holds up to the next field,
-    // the unused bits between its digits left out.
-    struct Field {
-        int first;
-        int last;
-        int unused; // 0: none
-    };
-    static constexpr Field kFields[] = {
-        {1, 8, 5}, {10, 17, 14}, {20, 26, 24}, {30, 41, 34}, {50, 58, 54}};
-    for (const Field& field : kFields) {
-        if (bit >= field.first && bit <= field.last && bit != field.unused && bit % 10 != 9) {
+    static constexpr BcdField kFields[] = {kSecondsField, kMinutesField, kHoursField,
+                                           kDayOfYearField, kYearField};
+    for (const BcdField& field : kFields) {
+        if (field.Contains(bit)) {
             return true;
         }
     }
@@ -76,27 +95,25 @@
                         const EncodingFaults& faults) {
     FrameBits bits;
     if (faults.badSecondsBcd) {
-        bits.PutBinary(1, 4, static_cast<unsigned>(kBadBcdSecondsUnits));
-        bits.PutBinary(6, 3, static_cast<unsigned>(kBadBcdSecondsTens));
+        bits.PutBinary(kSecondsField.units, static_cast<unsigned>(kBadBcdSecondsUnits));
+        bits.PutBinary(kSecondsField.tens, static_cast<unsigned>(kBadBcdSecondsTens));
     } else {
-        bits.PutBcd(1, 4, 6, 3, static_cast<unsigned>(time.second));
+        bits.PutBcd(kSecondsField, time.second);
     }
-    bits.PutBcd(10, 4, 15, 3, static_cast<unsigned>(time.minute));
-    bits.PutBcd(20, 4, 25, 2, static_cast<unsigned>(time.hour));
-    const auto day = static_cast<unsigned>(time.dayOfYear);
-    bits.PutBcd(30, 4, 35, 4, day % 100);
-    bits.PutBinary(40, 2, day / 100 % 10);
+    bits.PutBcd(kMinutesField, time.minute);
+    bits.PutBcd(kHoursField, time.hour);
+    bits.PutBcd(kDayOfYearField, time.dayOfYear);
     // Years before year 0 (far jumps back) still give a digit pair 00..99.
-    bits.PutBcd(50, 4, 55, 4, static_cast<unsigned>((time.year % 100 + 100) % 100));
+    bits.PutBcd(kYearField, (time.year % 100 + 100) % 100);
 
     bits.PutFlag(60, control.leapSecondPending);
     bits.PutFlag(61, control.leapSecond);
     bits.PutFlag(62, control.dstPending);
     bits.PutFlag(63, control.dst);
     bits.PutFlag(64, control.offsetNegative);
-    bits.PutBinary(65, 4, static_cast<unsigned>(control.offsetHours));
+    bits.PutBinary({65, 4}, static_cast<unsigned>(control.offsetHours));
     bits.PutFlag(70, control.offsetHalfHour);
-    bits.PutBinary(71, 4, static_cast<unsigned>(control.timeQuality));
+    bits.PutBinary({71, 4}, static_cast<unsigned>(control.timeQuality));
 
     const int onesBeforeFlips = bits.OnesUpToParity();
     for (const int bit : faults.flippedBits) {
@@ -107,10 +124,10 @@
     const int ones = faults.parityBeforeFlips ? onesBeforeFlips : bits.OnesUpToParity();
     bits.PutFlag(75, (ones % 2 != 0) != faults.oddParity);
 
-    bits.PutBinary(76, 3, static_cast<unsigned>(control.continuousTimeQuality));
+    bits.PutBinary({76, 3}, static_cast<unsigned>(control.continuousTimeQuality));
     const auto secondOfDay =
         static_cast<unsigned>(time.hour * 3600 + time.minute * 60 + time.second);
-    bits.PutBinary(80, 9, secondOfDay);       // bits 0..8 of the seconds of the day
-    bits.PutBinary(90, 8, secondOfDay >> 9u); // bits 9..16, behind marker P9
+    bits.PutBinary({80, 9}, secondOfDay);       // bits 0..8 of the seconds of the day
+    bits.PutBinary({90, 8}, secondOfDay >> 9u); // bits 9..16, behind marker P9
     return bits.Take();
 }
